When a command-line argument is refused because its option name is wrong, the error only repeats what was typed and points to the help text. Someone who types --sped, -headless or save_dir=x has to read the whole option list to find the slip. The error should name the known option or options that were probably meant, including ones the game declares, and stay a single line. A stray word straight after a flag should be explained by saying that the flag takes no value, and --help=x should say the same about --help. What is accepted today must not change.

Parse has two errors for an argument it cannot place. An argument that is shorter than three characters or lacks the leading "--" gives "unexpected argument '...' (options start with --)". A name that is neither an engine option nor a declared extra gives "unknown option '--...'". BadArgument then appends "; see --help" to both. Each message is correct, but neither uses what the program already knows, namely the full set of names it would have accepted.

That matters because most refused names are probably slips rather than requests for something that does not exist. They are a swapped letter, a missing letter, an underscore for a dash, one dash instead of two, or a name cut short. In all of these the right name is close to the typed one, and finding it is cheap because the parse has already failed.

Take "--sped". Today the result is "unknown option '--sped'; see --help". The engine has both --speed and --seed, and each is one change away: speed by inserting an "e", seed by replacing the "p". A hint that picked one of them would be a guess, so I report all names that tie at the smallest distance. The new text is "unknown option '--sped', the closest are '--speed' and '--seed'; see --help", with the names in the order in which they are offered.

Take "-headless" as the second example. Today it gives "unexpected argument '-headless' (options start with --); see --help", which states the rule but leaves the reader to apply it. With the change the parenthesis stays as it is and ", the closest is '--headless'" follows it. FoldName strips leading dashes and cuts at the first "=", so "-frames=10" and "frames=10" both lead to '--frames'.

I considered accepting the near name instead of only reporting it, for example by letting an unambiguous prefix stand for the whole option. I decide against that. Scripts would come to rely on shortened names, and each newly declared extra could then make an old command line ambiguous. A hint carries no such promise: the parse still fails, and only the wording of the message differs.

For the measure I use edit distance with insertion, deletion, replacement and the swap of two neighbouring characters. Plain Levenshtein distance counts a swap as two changes, so "--hlep" would be at distance 2 from "help", although it is a very ordinary typing mistake. Counting the swap as one needs one more row of history, which is why EditDistance keeps beforeLast next to last and row.

The limit has to grow with the length of what was typed, otherwise short junk matches everything. I take a third of the folded length and cap it at 2. A four-letter name may therefore differ by one change and a name of six or more letters by two. Text of one or two characters gets a limit of 0, so it matches only a name that is equal after folding. The cap also keeps a long stray path from matching some option by accident.

Edit distance alone fails for unfinished names. "--clock" is six insertions away from "clock-start", yet the intent is plain. So a typed text of at least three characters that begins a longer known name counts as distance 1, the same as a single slip. Three is also the shortest length at which the limit reaches 1, so the two rules agree.

Case and underscores are folded before comparing, and the candidates are folded too, because an extra could be declared with capitals. The hint still prints the name as declared, since Parse compares the real names exactly. "--FRAMES" thus ends at distance 0 from "frames" and is reported as '--frames', while it stays an unknown option.

The candidates are "help", the rows of kEngineOptions and the extras. The extras must be included because the game reads options such as "screenshot", "input" and "ui-map" through Extra, and those are as easy to mistype as the engine's own. An extra may share its name with an engine option, which then hides it, so NearestNames skips a name that it already holds and does not print it twice.

Including "help" brings up one odd case. "--help=1" is not equal to "--help", so it passes the help test, finds no row, and ends as "unknown option '--help'; see --help", which contradicts itself. The hint would make this worse by proposing '--help'. I answer it with the error that flags already give, "--help: takes no value, got '1'". The check sits inside the branch where neither lookup found anything, so an extra that is itself called "help" still receives the value as it does now.

The other stray argument worth explaining is a value given to a flag, as in "--headless 1". The flag branch never takes the next argument, so "1" comes round the loop as an argument of its own and the error does not mention the flag. I remember the flag in flagBefore and clear it when an option with a value is parsed. If no name is near, the message becomes "unexpected argument '1' (options start with --), '--headless' takes no value; see --help". A bare "--" is left out of this, because nobody means it as a value.

The wording is limited by the comment on ParseResult, which promises one line ending in "; see --help". So the hint is a clause that starts with a comma and has no question mark, and it comes before the suffix that BadArgument adds. The existing text up to that point stays contiguous, so a check that looks for that part of a message keeps passing. A test that compares the whole message for a near name would need the new text; I do not expect one, but it should be checked.

Tests should pin down the tie for "--sped", the swap in "--hlep", the prefix "--clock", a declared extra with one wrong letter, and "-headless" with a single dash. They should also cover "--headless 1", "--help=1", and a name such as "--bogus" that resembles nothing and must keep today's text exactly. One more case should show that a stray word after a value option does not mention an earlier flag. All the new work happens only on the way to a failure, apart from setting flagBefore, so valid command lines fill the same fields as before.

@@ -5,9 +5,14 @@
  * or to the extra's check. Fields are written as their options are met, so a failed parse keeps
  * what earlier arguments set. Extras must be declared before Parse, which fills existing entries
  * and adds none.
+ *
+ * An argument that names no option is an error, and the error also names the known options whose
+ * spelling is nearest, if any is near enough. That is only a hint: a near name is never accepted
+ * in place of the real one.
  */
 #include "engine/platform/AppConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -109,6 +114,10 @@
      }},
 };
 
+// Parse answers this one itself, so it has no row in the table, but the help text and the hints
+// for mistyped names list it like the others.
+constexpr std::string_view kHelpName = "help";
+
 std::string BadArgument(std::string_view what) {
     return fmt::format("{}; see --help\n", what);
 }
@@ -119,10 +128,110 @@
     return BadArgument(fmt::format("--{}: expected {}, got '{}'", name, accepts, got));
 }
 
+std::string UnwantedValue(std::string_view name, std::string_view got) {
+    return BadArgument(fmt::format("--{}: takes no value, got '{}'", name, got));
+}
+
 // "/usr/bin/game" gives "game"; a name without a slash comes back whole.
 std::string_view ProgramName(std::string_view argv0) {
     const size_t slash = argv0.find_last_of('/');
     return slash == std::string_view::npos ? argv0 : argv0.substr(slash + 1);
+}
+
+// The form in which names are compared for a hint: no leading dashes, nothing from '=' on, lower
+// case, and '-' for '_'. "-Save_Dir=x" gives "save-dir".
+std::string FoldName(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    const size_t start = text.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string folded(text.substr(start));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return folded;
+}
+
+// How many single changes turn `a` into `b`. A change inserts, deletes or replaces one character,
+// or swaps two neighbours, so "hlep" is one change away from "help" and not two.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first i characters of `a` to the first j of `b`.
+    // The swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Collects, from the names offered to it, those nearest to a mistyped one. Names that tie are all
+// kept, in the order offered: "sped" is as near to "speed" as to "seed".
+class NearestNames {
+public:
+    // One change is allowed for every three characters typed, and two at most. Shorter text would
+    // otherwise match nearly any short name, and a long stray path some long one.
+    explicit NearestNames(std::string_view typed)
+        : typed_(FoldName(typed)), best_(std::min<size_t>(typed_.size() / 3, 2)) {}
+
+    // Keeps a view of `name`, which has to outlive this object.
+    void Offer(std::string_view name) {
+        if (typed_.empty()) return;
+        const std::string folded = FoldName(name);
+        // "clock" is many insertions away from "clock-start", but an unfinished name is a single
+        // slip, so it counts as one change.
+        const bool unfinished = typed_.size() >= 3 && folded.size() > typed_.size() &&
+                                folded.compare(0, typed_.size(), typed_) == 0;
+        const size_t distance = unfinished ? 1 : EditDistance(typed_, folded);
+        if (distance > best_) return;
+        if (distance < best_) {
+            best_ = distance;
+            names_.clear();
+        }
+        // An extra can have the name of an engine option; one mention is enough.
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+
+    // A clause to put behind an error text, or nothing when no name was near enough.
+    std::string Hint() const {
+        std::string out;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i == 0) {
+                out = names_.size() == 1 ? ", the closest is " : ", the closest are ";
+            } else {
+                out += i + 1 == names_.size() ? " and " : ", ";
+            }
+            out += fmt::format("'--{}'", names_[i]);
+        }
+        return out;
+    }
+
+private:
+    std::string typed_;
+    size_t best_;  // the limit at first, then the smallest distance met
+    std::vector<std::string_view> names_;
+};
+
+std::string ClosestHint(std::string_view typed,
+                        const std::vector<AppConfig::ExtraOption>& extras) {
+    NearestNames nearest(typed);
+    nearest.Offer(kHelpName);
+    for (const EngineOption& o : kEngineOptions) nearest.Offer(o.name);
+    for (const AppConfig::ExtraOption& e : extras) nearest.Offer(e.name);
+    return nearest.Hint();
 }
 
 }  // namespace
@@ -152,7 +261,7 @@
         // the right.
         out += fmt::format("  {:<22} {}\n", left, help);
     };
-    line("help", "", "show this help and exit");
+    line(kHelpName, "", "show this help and exit");
     for (const EngineOption& o : kEngineOptions)
         line(o.name, o.valueName ? o.valueName : "", o.help);
     for (const ExtraOption& e : extras) line(e.name, e.isFlag ? "" : e.valueName, e.help);
@@ -166,6 +275,8 @@
         result.message = std::move(message);
         return result;
     };
+    // The flag directly left of the current argument, empty when there is none.
+    std::string_view flagBefore;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
         // Help ends the parse where it stands, with ok false and exit code 0. An error further
@@ -176,8 +287,12 @@
             return result;
         }
         if (arg.size() < 3 || arg.substr(0, 2) != "--") {
-            return fail(
-                BadArgument(fmt::format("unexpected argument '{}' (options start with --)", arg)));
+            std::string hint = ClosestHint(arg, extras);
+            // "--headless 1" gets here with the "1", which was meant as the flag's value.
+            if (hint.empty() && !flagBefore.empty() && arg != "--")
+                hint = fmt::format(", '--{}' takes no value", flagBefore);
+            return fail(BadArgument(
+                fmt::format("unexpected argument '{}' (options start with --){}", arg, hint)));
         }
         std::string_view name = arg.substr(2);
         std::optional<std::string_view> inlineValue;
@@ -196,14 +311,17 @@
         for (ExtraOption& e : extras)
             if (!engine && name == e.name) extra = &e;
         if (!engine && !extra) {
-            return fail(BadArgument(fmt::format("unknown option '--{}'", name)));
+            // A plain "--help" was answered above, so this one came with "=" and a value.
+            if (name == kHelpName && inlineValue) return fail(UnwantedValue(name, *inlineValue));
+            return fail(BadArgument(
+                fmt::format("unknown option '--{}'{}", name, ClosestHint(name, extras))));
         }
         const bool isFlag = engine ? engine->valueName == nullptr : extra->isFlag;
         if (isFlag) {
             if (inlineValue) {
-                return fail(
-                    BadArgument(fmt::format("--{}: takes no value, got '{}'", name, *inlineValue)));
+                return fail(UnwantedValue(name, *inlineValue));
             }
+            flagBefore = name;
             if (engine) {
                 engine->apply(*this, {});
             } else {
@@ -212,6 +330,7 @@
             }
             continue;
         }
+        flagBefore = {};
         // The value is the text after "=", else the next argument unless that is an option.
         std::string_view value;
         if (inlineValue) {
